The tests leave several documented promises about dates and clocks unchecked. Fractions before the Unix epoch and at the edges of the four-digit years are not formatted anywhere, seconds added across a month or year end are not checked, and the system clock could count from the wrong epoch unnoticed. monotonicNow() is not tested at all, nor is the promise that a replaced clock outlives a now() still running in it. Please cover these cases, so that a regression in rounding, epoch or clock lifetime fails here instead of in the modules that rely on it.

The formatting table already has a case one second before the epoch, one at the last second of year 9999 and one at the first second of year 0. All three are whole numbers of Unix seconds. That matters because formatting is documented to round toward the past, and a whole number comes out the same whichever way it is rounded. These cases therefore cannot separate rounding down from truncating toward zero.

For positive Unix seconds the two operations agree even on fractions, so the difference only shows when the Unix value is both negative and fractional. An instant just before the 2001 reference date does not help, because its Unix value is still large and positive. The smallest useful input is -0.5 Unix seconds. Rounded down it is -1 and must read 1969-12-31T23:59:59Z, whereas truncation would yield 0 and print the epoch itself. Nothing in the present table would notice that mistake.

The same reasoning applies at the lower limit. The value -62167219199.5 lies half a second inside year 0 and has to format as 0000-01-01T00:00:00Z, while truncation would print one second later. At the upper limit, 253402300799.5 is still in year 9999, so it should format as 9999-12-31T23:59:59Z and not be refused for being greater than the last whole second. The round trip in the same loop then compares the parsed value with the floor of the date, so these rows check the parser at those edges too.

The refusal test has a matching gap. It tries 253402300800.0 and -62167219201.0, both whole seconds outside the range. A fractional instant just before year 0, -62167219200.5, is outside as well, but code that truncated before checking the range would turn it into -62167219200 and accept it. I add that value to the existing list, since the expectation is the same std::out_of_range and a separate test would only repeat the loop.

All these values are halves, which I choose deliberately. QEVRDate stores seconds relative to 2001, so fromUnixSeconds subtracts 978307200 and unixSeconds adds it back. At magnitudes around 250 billion a double still represents halves exactly, so neither step loses anything and the tests can compare with EXPECT_EQ. A fraction such as 0.999 would raise questions about representation that have nothing to do with rounding.

Adding seconds to a date needs its own small table. The arithmetic is one addition, but what a caller cares about is the calendar text that results. One second after 2024-02-28T23:59:59Z is the leap day. A day after noon on 2023-02-28 is noon on March 1, and 1900 also goes straight from February 28 to March 1, because that century year is not a leap year. Two cases step backwards, one over a new year and one by half a second from the reference date. I also add the negated amount to the moved date and expect the start again, which is exact for these numbers.

On the clock side, the existing check of the restored system clock asks only that its value lies between two readings of systemClock() and exceeds 7e8 seconds since the reference date. That is enough to tell it from a manual clock near 2001. It is not enough to catch a forgotten conversion, because the raw Unix time of any recent year is well over 1e9 and passes the comparison easily. A systemClock() that returned Unix seconds without subtracting the 978307200 offset would go unnoticed there.

So I read std::chrono::system_clock before and after systemClock().now() and require the Unix value of the latter to lie between the two readings. With the offset forgotten, unixSeconds() would be too large by 978307200 and the upper bound would fail at once. The bounds get a millisecond of slack, because each side converts to double in its own way and may round differently. I prefer this to tightening the 7e8 constant, which would still depend on the year in which the test runs.

monotonicNow() is documented as moving only forward and as untouched by any ManualClock. The second half is the one most likely to break, for example if someone routes it through the process clock to make deadlines testable. The test installs a manual clock, advances it by 1e9 seconds and then sets it to -1e9, reading monotonicNow() around both steps. If the function followed the manual clock, the two intervals would be 1e9 and -2e9 seconds. The test wants both to be at least zero and less than an hour.

I do not require an interval to be greater than zero, since two consecutive readings may be equal on a coarse clock. The upper bound of 3600 seconds is far above anything a slow machine should need between two calls, yet far below the manual clock's jump. I compare the intervals as plain doubles, so a failure prints a readable number of seconds and not the raw representation of a time point.

The lifetime promise is the hardest to test. setClock() guarantees that the clock being replaced stays alive until concurrent now() calls have returned. Replacing ManualClock instances under load can only reveal a violation through a memory checker or a lucky crash, because reading a freed double often still looks plausible. A clock that records its own destruction makes the violation observable as an ordinary failed expectation.

The obvious design is a now() that blocks until the main thread has finished setClock(nullptr). I reject it, because an implementation may legitimately make setClock() wait for running calls, and then the two threads would wait for each other forever. Instead now() announces that it has been entered, sleeps for 20 milliseconds and then notes whether the destructor has run. This works whether setClock() returns immediately or waits. On a heavily loaded machine the replacement could come after the sleep and miss a fault, but a correct implementation cannot fail the check because of timing.

The record of what happened has to outlive the clock, so it is held by a shared_ptr, and now() copies that pointer before it sleeps. If the clock really were destroyed during the call, the remaining code would touch only the copy and not the dead object. The same ownership covers an implementation that keeps the old clock for a while after the test ends. For that reason I do not expect the clock to have been destroyed by the end, since the promise sets only a minimum lifetime.

The clock tests belong in the ClockTest fixture, whose TearDown restores the system clock even when an assertion fails. The only other need is to include the atomic and chrono headers directly, since the tests now use both. The existing cases and expectations remain as they are. I expect the present implementation to satisfy all of this, because each expectation comes from the documented behaviour, though its rounding at negative Unix fractions still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +37,12 @@
       {"leap day", QEVRDate::fromUnixSeconds(1709208000), "2024-02-29T12:00:00Z"},
       {"last second of year 9999", QEVRDate::fromUnixSeconds(253402300799), "9999-12-31T23:59:59Z"},
       {"first second of year 0", QEVRDate::fromUnixSeconds(-62167219200), "0000-01-01T00:00:00Z"},
+      // Fractions where rounding down differs from truncating, or that touch the year limits.
+      {"half a second before the epoch", QEVRDate::fromUnixSeconds(-0.5), "1969-12-31T23:59:59Z"},
+      {"half a second into year 0", QEVRDate::fromUnixSeconds(-62167219199.5),
+       "0000-01-01T00:00:00Z"},
+      {"last half second of year 9999", QEVRDate::fromUnixSeconds(253402300799.5),
+       "9999-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,7 +56,8 @@
 TEST(ISO8601Test, FormatRefusesDatesFourDigitsCannotWrite) {
   for (double seconds :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), 253402300800.0, -62167219201.0, 1e300}) {
+        -std::numeric_limits<double>::infinity(), 253402300800.0, -62167219200.5, -62167219201.0,
+        1e300}) {
     SCOPED_TRACE(seconds);
     EXPECT_THROW(formatISO8601(QEVRDate::fromUnixSeconds(seconds)), std::out_of_range);
   }
@@ -73,6 +82,29 @@
     const std::optional<QEVRDate> date = parseISO8601(c.text);
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(date->unixSeconds(), c.unixSeconds);
+  }
+}
+
+TEST(ISO8601Test, AddedSecondsCarryIntoTheCalendar) {
+  const struct {
+    const char* label;
+    const char* start;
+    double seconds;
+    const char* end;
+  } cases[] = {
+      {"into a leap day", "2024-02-28T23:59:59Z", 1, "2024-02-29T00:00:00Z"},
+      {"past February of a common year", "2023-02-28T12:00:00Z", 86400, "2023-03-01T12:00:00Z"},
+      {"past February of 1900", "1900-02-28T00:00:00Z", 86400, "1900-03-01T00:00:00Z"},
+      {"back over a new year", "2026-01-01T00:00:00Z", -1, "2025-12-31T23:59:59Z"},
+      {"back by half a second", "2001-01-01T00:00:00Z", -0.5, "2000-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<QEVRDate> start = parseISO8601(c.start);
+    ASSERT_TRUE(start.has_value());
+    const QEVRDate moved = start->addingSeconds(c.seconds);
+    EXPECT_EQ(formatISO8601(moved), c.end);
+    EXPECT_EQ(moved.addingSeconds(-c.seconds), *start);
   }
 }
 
@@ -109,6 +141,21 @@
   void TearDown() override { setClock(nullptr); }
 };
 
+// Compared as Unix time, so that counting from the wrong epoch fails.
+TEST_F(ClockTest, SystemClockAgreesWithTheStandardLibrary) {
+  const auto standardUnixSeconds = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+  };
+  // Room for the rounding of either conversion to double.
+  constexpr double kSlack = 0.001;
+  const double before = standardUnixSeconds();
+  const double current = systemClock().now().unixSeconds();
+  const double after = standardUnixSeconds();
+  EXPECT_GE(current, before - kSlack);
+  EXPECT_LE(current, after + kSlack);
+}
+
 TEST_F(ClockTest, InstalledManualClockDrivesNowUntilNullptrRestoresTheSystemClock) {
   auto clock = std::make_shared<ManualClock>(QEVRDate{100});
   setClock(clock);
@@ -125,6 +172,64 @@
   EXPECT_LE(current, systemClock().now());
   // The system clock is far from the manual clock's 2001 instant.
   EXPECT_GT(current.secondsSinceReferenceDate, 7e8);
+}
+
+TEST_F(ClockTest, MonotonicNowMovesForwardWhateverTheManualClockDoes) {
+  const auto secondsBetween = [](auto from, auto to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  auto clock = std::make_shared<ManualClock>();
+  setClock(clock);
+  const auto start = monotonicNow();
+  clock->advance(1e9);
+  const auto afterAdvance = monotonicNow();
+  clock->set(QEVRDate{-1e9});
+  const auto afterSet = monotonicNow();
+  for (double elapsed :
+       {secondsBetween(start, afterAdvance), secondsBetween(afterAdvance, afterSet)}) {
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, 3600);
+  }
+}
+
+// A clock whose now() takes long enough to be replaced meanwhile, and which
+// records whether it was destroyed during that call.
+class SlowClock : public Clock {
+ public:
+  struct Record {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> destroyedDuringCall{false};
+  };
+
+  explicit SlowClock(std::shared_ptr<Record> shared) : record(std::move(shared)) {}
+  ~SlowClock() override { record->destroyed = true; }
+
+  QEVRDate now() const override {
+    // A copy, so that nothing after the sleep reads the clock itself.
+    const std::shared_ptr<Record> kept = record;
+    kept->entered = true;
+    // Not a wait for setClock() to return: it may itself wait for this call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kept->destroyedDuringCall = kept->destroyed.load();
+    return QEVRDate{7};
+  }
+
+ private:
+  std::shared_ptr<Record> record;
+};
+
+TEST_F(ClockTest, ReplacedClockStaysAliveUntilARunningNowReturns) {
+  auto record = std::make_shared<SlowClock::Record>();
+  setClock(std::make_shared<SlowClock>(record));
+  QEVRDate seen;
+  std::thread reader([&] { seen = now(); });
+  while (!record->entered.load())
+    std::this_thread::yield();
+  setClock(nullptr);
+  reader.join();
+  EXPECT_EQ(seen, QEVRDate{7});
+  EXPECT_FALSE(record->destroyedDuringCall.load());
 }
 
 // Threads advance one manual clock and read now() while the installed
